The sample bitmap tests read only half of each header field: a width, height or pixel offset with wrong upper bytes still passes. They should check these fields in full. The code that produces the scans also deserves direct checks, so that a fault shows up at its source. The files written should match the scans made in memory. A lesion placed in the synthetic head should brighten its own surroundings and leave distant pixels alone. A small non-square bitmap should have the right header fields and store its bottom row first.

The header checks in the present test look stricter than they are. For the width and the height they combine two bytes, at 18 and 19 and at 22 and 23, and compare the result with 512. The comment there says that only the low two bytes are meant. For the pixel data offset they compare byte 10 with 0x36 and byte 11 with 0x04. These fields are 32 bits wide in a bitmap header, so the upper two bytes of each one go unchecked.

A concrete header shows the gap. Suppose the four height bytes are 00 02 FF FF. The present expression computes 0 + 256 * 2 = 512 and the check passes, although a reader that takes the field as signed sees a negative height, which in this format means that the top row comes first. Reading all four bytes as an unsigned value gives 4294902272, which is not 512, so the check fails as it should. A correct header with bytes 00 02 00 00 gives 512 under both readings.

I want one small helper, `headerField`, that assembles four little-endian bytes into a `std::uint32_t`. The alternative is to extend the present expressions with two more casts and multiplications each, but they are already hard to read, and the same fields are needed again for a second bitmap. The helper walks from the highest byte down to the first, multiplying by 256 at each step, and casts every byte to `unsigned char` so that values above 127 do not turn negative. The offset check then becomes a comparison with 1078, which is exactly what 0x36 and 0x04 spell, so no existing expectation is lost.

The second need is to test the producers directly. `tools/sample_set.h` declares `makeSampleSet`, which returns the four scans in memory with a name and the whole file content, and `writeSampleSet`, which puts them into a folder. The check just above the place for the new test compares two written folders with each other. That would also hold if writing damaged the bytes in the same way both times. Comparing each written file with the scan of the same name closes that gap.

I look the files up by `scan.name` and do not assume an order for the returned list, because the declaration does not promise one. The number of scans has to be asserted first, since an empty list would make the loop pass without checking anything. I compare inside `EXPECT_TRUE` and print the name on failure, because a failed `EXPECT_EQ` on two strings of this size would probably flood the output with binary data.

The lesion deserves a test with parameters that the test itself chooses. `syntheticHead` takes an optional `SampleLesion` with a centre, a radius and a boost, and the sample scans probably use only a few fixed values of these. Calling it twice with seed 40, once without a lesion and once with one, isolates the effect of the lesion. I place the lesion at (256, 400) with radius 10 and boost 60. The white matter there should be near 158, so the brightened value should stay well below 255 and clamping should not hide the gain.

The exact falloff of the lesion is not documented, only that it is round and adds its boost at the core. I therefore avoid pinning the value at the rim. No pixel may get darker, the centre must gain more than 30, which is half the boost, and every pixel more than 100 away must be unchanged. That distance is ten radii, far enough that a soft edge has faded to nothing. An expectation right at radius 10 would turn an assumption about the profile into a requirement.

The distance check also catches a lesion drawn in the wrong place. If the vertical axis were flipped, the centre would land at (256, 111), which is 289 pixels from the intended one. Its brightening would then appear among pixels that must have a gain of 0, and the gain at (256, 400) would be missing as well. Exchanged x and y coordinates would put the centre at (400, 256), about 204 pixels away, and would fail for the same reason.

For the bitmap bytes I choose a picture 4 wide and 2 high. The sample scans are square, so exchanged width and height fields would go unnoticed there, whereas here the fields must read 4 and 2. The width is a multiple of 4, as `grayBmpBytes` requires. The input holds 10, 20, 30, 40 in the top row and 50, 60, 70, 255 in the bottom row, so the stored bytes must be 50, 60, 70, 255 followed by 10, 20, 30, 40. The value 255 also shows that a level above 127 survives the trip through `char`. The total size must be 1078 + 8 bytes, and asserting it first keeps the later reads within bounds.

What remains is small. The tests need `<cmath>` for `std::hypot`, `<cstdint>` for the fixed-width types and `<vector>` for the pixel lists. The opening comment speaks of a last test for the anatomy, which stops being true once other tests follow it, so it has to describe the lesion and small bitmap tests too. The checks only call functions that the tool headers already declare, so the program itself stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks the sample bitmaps written by writeSampleSet: four 512 x 512 grey bitmaps with the same
- * layout, identical from run to run. They differ only where simulated lesions brighten them. A
- * last test checks the grey levels of the synthetic head's anatomy.
+ * layout, identical from run to run. They differ only where simulated lesions brighten them. The
+ * remaining tests check the synthetic head's anatomy and lesion, and the bytes of a small bitmap.
  */
 #include "tools/sample_set.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using SampleSet = test::ScratchDirTest;
+
+// The little-endian 32-bit header field that begins at byte first.
+std::uint32_t headerField(const std::string& bmp, std::size_t first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = first + 4; i-- > first;)
+    value = value * 256 + static_cast<unsigned char>(bmp[i]);
+  return value;
+}
 
 int pixel(const std::string& bmp, int pictureX, int pictureY) {
   // Bitmaps store the bottom row first, so picture row y is stored row 511 - y; picture (0, 0)
@@ -30,14 +42,9 @@
     std::string bytes = test::readFile(path);
     ASSERT_EQ(bytes.size(), 263222u) << path;
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // Bytes 18 and 22 begin the little-endian width and height fields of the bitmap header, and
-    // their low two bytes must read 512.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]) + 256 * static_cast<unsigned char>(bytes[19]),
-              512);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]) + 256 * static_cast<unsigned char>(bytes[23]),
-              512);
-    EXPECT_EQ(bytes[10], '\x36');  // pixel data at 1078 = 0x436
-    EXPECT_EQ(bytes[11], '\x04');
+    EXPECT_EQ(headerField(bytes, 10), 1078u) << path;  // where the pixel data begins
+    EXPECT_EQ(headerField(bytes, 18), 512u) << path;   // width
+    EXPECT_EQ(headerField(bytes, 22), 512u) << path;   // height
   }
   EXPECT_TRUE(test::fileExists("samples/run/test101.bmp"));
 }
@@ -47,6 +54,14 @@
   writeSampleSet("b");
   for (const char* name : {kSampleStartup, kSampleStandard, kSampleReference, kSampleThird})
     EXPECT_EQ(test::readFile(std::string("a/") + name), test::readFile(std::string("b/") + name));
+}
+
+TEST_F(SampleSet, FilesHoldTheScansMadeInMemory) {
+  auto scans = makeSampleSet();
+  ASSERT_EQ(scans.size(), 4u);
+  writeSampleSet("samples");
+  for (const auto& scan : scans)
+    EXPECT_TRUE(test::readFile("samples/" + scan.name) == scan.bytes) << scan.name;
 }
 
 TEST_F(SampleSet, ScansDifferOnlyWhereTheLesionsGrow) {
@@ -91,5 +106,35 @@
   EXPECT_LT(at(256 - 19, 262 - 18), 60);  // a ventricle
 }
 
+TEST(SyntheticHead, LesionBrightensOnlyAroundItsCentre) {
+  // In the white matter, where a boost of 60 stays below 255.
+  const SampleLesion lesion{256.0, 400.0, 10.0, 60.0};
+  auto plain = syntheticHead(40, std::nullopt);
+  auto marked = syntheticHead(40, lesion);
+  ASSERT_EQ(plain.size(), 512u * 512u);
+  ASSERT_EQ(marked.size(), plain.size());
+  auto gain = [&](int x, int y) { return marked[y * 512 + x] - plain[y * 512 + x]; };
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      EXPECT_GE(gain(x, y), 0);
+      // Ten radii out, even a soft rim has faded away.
+      if (std::hypot(x - 256, y - 400) > 100) {
+        EXPECT_EQ(gain(x, y), 0) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(gain(256, 400), 30);
+}
+
+TEST(GrayBmpBytes, StoresTheBottomRowFirst) {
+  std::string bytes = grayBmpBytes(4, 2, {10, 20, 30, 40, 50, 60, 70, 255});
+  ASSERT_EQ(bytes.size(), 1078u + 8u);
+  EXPECT_EQ(headerField(bytes, 10), 1078u);
+  EXPECT_EQ(headerField(bytes, 18), 4u);
+  EXPECT_EQ(headerField(bytes, 22), 2u);
+  std::vector<std::uint8_t> stored(bytes.begin() + 1078, bytes.end());
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{50, 60, 70, 255, 10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace pelk
